Utils::FindObjectInRoot only compares single names, so when several active objects are called "Button", a caller cannot ask for the one under a particular parent. It should also accept a slash-separated path such as "Shop/Button", while plain names keep finding what they find today.

FindObjectInRoot hands each root object to FindActive, which walks depth first and returns the first active object whose own name equals the string. The string is never split, so a slash is just another character. Common names such as "Button" are likely to repeat across panels, and then the first one met wins, with no way for the caller to narrow the search.

I keep the walk and change only the test applied to each object. A helper, MatchesPath, starts at the candidate and climbs through Parent(), consuming the path from its end. Utils::GetGameObjectWithPath already takes paths, but it needs a starting object. Finding the first segment and then descending from it would also stop at the first object with that name, even if a later one has the wanted child. Checking upwards from each candidate avoids that. It needs no extra activity check either, because activeInHierarchy on the candidate already implies active ancestors.

Take an active scene with roots Menu and Shop, in that order, each with an active child Button. "Button" gives the one under Menu both before and after. "Shop/Button" gives null today. With the new test, the Button under Menu consumes "/Button" and leaves "Shop", which Menu does not match, so the walk goes on. The Button under Shop leaves the same "Shop", its parent matches, and it is returned.

The full string is compared with the object's own name first, so an object whose name contains a slash can still be found. One result can differ: if a path match comes earlier in the walk than an object literally named "Shop/Button", the path match now wins. The first segment may name an object at any depth, and a miss still returns null silently. Tests should pin down the two-Button case, a path through an inactive parent returning null, a path whose first segment is not a root, and a plain name giving the same object as before.

@@ -88,10 +88,23 @@
 }
 
 namespace {
+// True when `path` is the name of `g`, or ends in it with the names of its nearest ancestors
+// before it: "Shop/Button" fits a Button directly under a Shop, wherever that Shop is.
+bool MatchesPath(const GameObject* g, const std::string& path) {
+    size_t end = path.size();  // what is left to match is path[0, end)
+    for (; g; g = g->Parent()) {
+        if (path.compare(0, end, g->name) == 0) return true;
+        const std::string tail = "/" + g->name;
+        if (end < tail.size() || path.compare(end - tail.size(), tail.size(), tail) != 0) return false;
+        end -= tail.size();
+    }
+    return false;
+}
+
 GameObject* FindActive(GameObject* g, const std::string& name) {
     // An inactive object ends its branch, since nothing below it can be active in the hierarchy.
     if (!g->activeInHierarchy()) return nullptr;
-    if (g->name == name) return g;
+    if (MatchesPath(g, name)) return g;
     for (auto& ch : g->Children())
         if (GameObject* hit = FindActive(ch.get(), name)) return hit;
     return nullptr;
@@ -101,7 +114,8 @@
 GameObject* Utils::FindObjectInRoot(const std::string& name) {
     World* w = World::Current();
     if (!w) return nullptr;
-    // The active scene comes first, so it wins when both scenes hold the name. A miss returns null
+    // `name` may be a path such as "Shop/Button"; its first segment need not be a root object.
+    // The active scene comes first, so it wins when both scenes hold a match. A miss returns null
     // without a log line.
     for (Scene* s : {&w->ActiveScene(), &w->PersistentScene()})
         for (GameObject* g : s->GetRootGameObjects())
